Command::update() repeats a save when the database ends its INSERT or UPDATE to break a deadlock or a serialization conflict. It reports Failed at once when the same conflict appears while reading the new autonumber key or at the commit. Such a save should get the same repeated runs when the transaction is update()'s own, so users are not told of a conflict that another run may well resolve.

The loop in update() opens a Transaction, executes the statement, obtains the key and commits. The conflict check sits only in the `!result.ok` branch, so it covers a statement that the engine refuses. The later branch, reached when lastInsertId() gives no valid key or save.commit() returns false, goes straight to fail() and returns UpdateResult::Failed. It never asks transactionInConflict(). An engine that checks serialization at commit time can accept the INSERT and refuse the commit, and that save gets no second run even though nothing was stored.

Take an INSERT with `own` true and `run` equal to 1, where execute() succeeds and the commit is refused for a conflict. Today the user gets Failed after that one run. With the new check, update() waits with esperarTrasConflicto(1) and starts run 2 in a new Transaction; if that one commits, the loop ends and the save goes on as any other. If each run meets a conflict, the run whose number equals vecesEnConflicto is the last: the condition `run < PasosTransaccion::vecesEnConflicto` is false there, and the errors are recorded and Failed is returned as now.

I put the condition in a small local lambda, runsAgain, because both branches must apply the same three tests: our own transaction, a run still left, and a conflict. Copying the condition would let the two drift apart. Moving the whole save into PasosTransaccion::enTransaccion is the other option, since it already repeats conflicting transactions, but its result is shaped for message boxes, and update() needs the ErrorKind to tell Duplicate from Failed. That is a larger change than this gap deserves.

The rollback needs some care. When the key could not be read, the transaction is still open, so it must be rolled back before the wait, or it would hold its locks while we pause. When commit() returns false, Transaction promises that everything is already rolled back, so only the wait is needed. The local keyMissing separates the two cases. The key is assigned afresh on each run from lastInsertId() or typedKey, so nothing from an abandoned run survives. A commit whose answer was lost must not be repeated, because the row might be stored twice; transactionInConflict() is declared to be false once the server is out of reach, so that case still fails at once. A transaction joined inside a caller's is not repeated either, because `own` is false.

A test should make the first commit fail with a conflict and expect Saved with exactly one new row, then do the same for the key read. It should also check that a commit failing for another reason returns Failed after one run, that a conflict on every run ends in Failed, and that a conflict inside a caller's transaction is not repeated. The comment above the loop speaks only of a write ended by the engine, so it has to name the key read and the commit too.

@@ -791,22 +791,26 @@
     }
 
     // The row and the key the engine gave it, together or not at all. A
-    // write the engine ended to break a deadlock (two workstations adding the
-    // same description) runs again, as every save does, before it is told;
-    // only in a transaction of its own: one joined inside a caller's ends
-    // with the caller's, which decides.
+    // save the engine ended to break a deadlock (two workstations adding the
+    // same description) or a serialization conflict, at the statement, at the
+    // reading of the key or at the commit, runs again, as every save does,
+    // before it is told; only in a transaction of its own: one joined inside
+    // a caller's ends with the caller's, which decides.
     const QVariant typedKey = key;
     const bool own = !connection->inTransaction();
+    // Runs again only in its own transaction, after fewer than vecesEnConflicto runs, and only for
+    // a conflict.
+    const auto runsAgain = [own, connection](int run) {
+        return own && run < PasosTransaccion::vecesEnConflicto
+            && connection->transactionInConflict();
+    };
     for (int run = 1;; ++run) {
         Transaction save(*connection);
         const StatementResult result = save.begun() ? connection->execute(sql, values)
                                                     : StatementResult{};
         if (!result.ok) {
-            // Runs again only in its own transaction, after fewer than vecesEnConflicto runs, and
-            // only for a conflict. Each run rolls back first and then waits according to its run
-            // number.
-            if (own && run < PasosTransaccion::vecesEnConflicto
-                && connection->transactionInConflict()) {
+            // Rolls back first and then waits according to the run number.
+            if (runsAgain(run)) {
                 save.rollback();
                 PasosTransaccion::esperarTrasConflicto(run);
                 continue;
@@ -823,10 +827,19 @@
             return UpdateResult::Failed;
         }
         // An autonumber row's key comes from the engine. Any other key is the one typed.
-        key = m_editMode == EditMode::Adding && table.autonumber ? connection->lastInsertId()
-                                                                 : typedKey;
-        if ((m_editMode == EditMode::Adding && table.autonumber && !key.isValid())
-            || !save.commit()) {
+        const bool engineKey = m_editMode == EditMode::Adding && table.autonumber;
+        key = engineKey ? connection->lastInsertId() : typedKey;
+        const bool keyMissing = engineKey && !key.isValid();
+        if (keyMissing || !save.commit()) {
+            // Some engines find the conflict only at the commit. A failed commit has already
+            // rolled back; a missing key leaves the transaction open, so it is ended before the
+            // wait.
+            if (runsAgain(run)) {
+                if (keyMissing)
+                    save.rollback();
+                PasosTransaccion::esperarTrasConflicto(run);
+                continue;
+            }
             fail(fallaDe(*connection));
             if (m_lastErrors.isEmpty())
                 fail(QStringLiteral("No se pudo guardar en %1.").arg(table.name));
